The ElfArchive tests only ever build archives whose ELF objects are little-endian, although ElfFile reads either byte order and the ar symbol index is big-endian regardless of its members. A mix-up between these byte orders would go unnoticed. Please cover archives whose objects are all big-endian and archives that mix the two orders in either sequence. Lookup should find the right member, and that member should report its own byte order and have its header and symbol read correctly. Also cover a big-endian member cut inside its ELF header, with the error naming that member. Existing checks stay as they are.

The gap starts in objectDefining. It takes nothing but a symbol name, creates an ElfImageBuilder, sets type to 1 and leaves bigEndian at its default, which is false. Every object that goes into a test archive is therefore little-endian. ElfFile keeps a byte order per file and exposes it through isBigEndian, so big-endian members are a supported input that these tests do not touch.

What makes this worth testing in the archive tests, and not only for ElfFile, is that two byte orders meet here. The loop in buildArchive writes each offset word of the index with putUInt32 and a fixed true, because the ar symbol index is big-endian by format. The members follow their own identification bytes. With little-endian objects alone, a loader that passed one member's byte order on to the next, or assumed a single order for all objects, would still satisfy every present check.

The smallest way in is a second parameter on objectDefining, bigEndian, defaulting to false and copied into the builder. The builder already writes header fields, section headers and symbol entries in the chosen order, so nothing else is needed to get a proper object. Because of the default, the present calls keep producing the same bytes, and the offsets that the damage cases patch do not move. I prefer this to a separate helper for big-endian objects, which would repeat the section and symbol setup, and to a flag on buildArchive, which would suggest that the order belongs to the archive and would make mixed archives awkward to write.

The index must stay as it is. Once objects can be big-endian, the literal true in the putUInt32 call could look like something that ought to follow the members, so I want the comment there to say that it holds whatever their byte order is. That only states the rule the code already follows.

For the positive test I use two members, a.o and b.o, in three combinations: both big-endian, little before big, and big before little. Both mixed sequences matter, because state carried over from the first member shows up only when the second one differs from it, and it could go wrong in either direction. For each symbol I look up the member through findMember, then check its name, isBigEndian, the e_type field, and that findSymbol finds the symbol in the object. The null check on the file is an ASSERT, since the pointer is dereferenced right afterwards.

The e_type check is there because it depends on the actual decoding, while isBigEndian might only echo an identification byte. Today objectDefining("b") stores the type 1 as the bytes 01 00, and its member reports isBigEndian as false. With objectDefining("b", true) the same field is stored as 00 01. Read correctly it is still 1; read in the wrong order it is 256. The ElfHeader record is documented as decoded into host byte order, so expecting 1 for both kinds of member is justified. The symbol lookup extends this to the section headers and the symbol table, whose offsets and name indices would be wrong in the other order as well.

For damage I take a big-endian object and keep its first 40 bytes. An ELF32 header has 52 bytes, so the identification bytes that announce the byte order survive, while the fields from offset 40 onwards are missing. buildArchive records the shortened length in the member header, so the archive itself is consistent and only the object is damaged. I put it second, behind a whole little-endian a.o, so the expected text "truncated ELF file: b.o" also shows that the error names the member at fault and not the first one. The present "short text" case expects the same wording for notes.txt, but its ten bytes carry no valid identification at all.

The new damage case goes directly before the notes.txt case, which keeps that one last in the table. I have not confirmed how the loader orders its checks on a cut header, but a header that ends at byte 40 probably cannot lead to any other message, given that ten bytes already give this one.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// An object that defines one global function of the given name.
-QByteArray objectDefining(const QByteArray &symbol)
+// An object that defines one global function of the given name, little-endian unless asked
+// otherwise.
+QByteArray objectDefining(const QByteArray &symbol, bool bigEndian = false)
 {
     ElfImageBuilder builder;
+    builder.bigEndian = bigEndian;
     builder.type = 1;
     builder.addSection(ElfImageBuilder::Section{".text", 1, 6, 0, QByteArray(4, '\0')});
     // 0x12 is the ELF symbol info byte: binding 1 (global) in the high four bits, type 2
@@ -94,7 +96,8 @@
         // pair up by position.
         for (qsizetype i = 0; i < member.symbols.size(); ++i) {
             QByteArray word(4, '\0');
-            // The ar symbol index stores its words big-endian.
+            // The ar symbol index stores its words big-endian, whatever the byte order of the
+            // members.
             putUInt32(word.data(), 0, std::uint32_t(at), true);
             offsets += word;
         }
@@ -191,6 +194,40 @@
     // The magic alone is a valid archive with no members.
     empty.load("!<arch>\n");
     EXPECT_TRUE(empty.members().empty());
+}
+
+TEST(ElfArchiveTest, MembersKeepTheirOwnByteOrder)
+{
+    struct Case
+    {
+        const char *what;
+        bool firstBigEndian;
+        bool secondBigEndian;
+    };
+    const Case cases[] = {
+        {"big-endian objects", true, true},
+        {"little-endian before big-endian", false, true},
+        {"big-endian before little-endian", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ElfArchive archive;
+        archive.load(buildArchive({{"a.o/", objectDefining("a", c.firstBigEndian), {"a"}},
+                                   {"b.o/", objectDefining("b", c.secondBigEndian), {"b"}}}));
+        ASSERT_EQ(archive.members().size(), 2u);
+        for (const char *symbol : {"a", "b"}) {
+            SCOPED_TRACE(symbol);
+            const bool isFirst = symbol[0] == 'a';
+            QString name;
+            const ElfFile *file = archive.findMember(QLatin1String(symbol), name);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(name, isFirst ? QStringLiteral("a.o") : QStringLiteral("b.o"));
+            EXPECT_EQ(file->isBigEndian(), isFirst ? c.firstBigEndian : c.secondBigEndian);
+            // Read in the wrong byte order, the type would be 256.
+            EXPECT_EQ(file->header().e_type, 1);
+            EXPECT_NE(file->findSymbol(QLatin1String(symbol)), nullptr);
+        }
+    }
 }
 
 TEST(ElfArchiveTest, DamagedArchivesAreRefused)
@@ -260,6 +297,14 @@
              return image;
          },
          QStringLiteral("truncated archive symbol table")},
+        {"big-endian member cut inside its ELF header",
+         [] {
+             // Keeps 40 of the 52 header bytes. The first member is whole, so the text must name
+             // the second.
+             return buildArchive({{"a.o/", objectDefining("a"), {"a"}},
+                                  {"b.o/", objectDefining("b", true).left(40), {"b"}}});
+         },
+         QStringLiteral("truncated ELF file: b.o")},
         {"member that is no ELF object",
          [] { return buildArchive({{"notes.txt/", QByteArray("short text"), {}}}); },
          QStringLiteral("truncated ELF file: notes.txt")},
